Several of the KVTML importer tests pass even when the importer is wrong. The language choice test never looks at the word, one check on a short list cannot fail, and the tests that expect two readings of one list to agree compare little more than counts, or the columns of the rows. Make these tests fail when the wrong word language is taken, when the short list is refused for another reason than its length, or when two readings differ in any part of their result, including skipped entries. A failed comparison should say what differs.

The importer tests make several claims in their comments that their checks do not back. I want each of those checks to be able to fail when its claim is broken, without changing what the importer is expected to do. Everything here concerns the KVTML side, and it falls into three groups: the language choice table, the check on a short list, and the comparisons between two readings of one list.

The language choice table has a word language and a meaning language as inputs, but of a successful import it records just the first meaning. Take the "by locale" row, with "de" for the word and "ja" for the meaning. If the importer ignored the word language and used English, the first row would hold "dog" and "犬". The present check compares "犬" with "犬" and passes, although the choice of "de" had no effect.

With a firstWord column, the same row expects "Hund" and "犬". The faulty result above then stops at the comparison of "dog" with "Hund". The "by name, any case" row also expects "Hund", and the "by identifier id" row expects "犬" as the word, because identifier 1 is Japanese. The two refused rows get an empty text in that column, since a refusal is judged by its message.

Reading the first row with front() is sound only when there is a row. At present, a successful import with no rows would run into undefined behaviour instead of a clean failure. A check that the list is not empty belongs before the two comparisons, so that this case is reported like any other failed test.

The check on the short list is an "or" of two conditions: checkDictionaryRules has no objection, or there are fewer rows than kMinimumWords. The list holds two rows and the minimum is 8, so the second half is always true and the whole check can never fail. If the rules refused the list because of an empty meaning or an overlong text, the test would still pass.

What should hold is more precise. Each of the two rows is acceptable by itself, so checkRow has nothing to say about it, and checkDictionaryRules objects to the list with the rule TooFewWords. I compare the rule and not the message, because TableError carries the rule so that programs need not depend on wording. Merely removing the second half of the condition would be wrong, since the list really is too short and the rules have to refuse it.

The third group is the largest. The test of sliced reading promises the result that a single reading gives, and the importer's interface promises exactly the same. The comparison, however, covers the number of rows, the number of skipped entries and the record columns. TableRow::line is not among the record columns, so a slice that counted its entries from 1 again would leave wrong positions in the rows unnoticed, as long as the numbers in the columns were right.

Skipped entries are compared by count alone. Suppose one reading reports a skipped entry as entry 2 and the other reports the same one as entry 9002: both counts are equal, and the present check passes. Messages name the position to the user, so a wrong position sends them to the wrong place in their file. The plain template gives every entry both a word and a meaning, so it produces no skipped entries to compare in the first place.

I therefore add a table row whose template holds a complete entry followed by one with just a word. That puts gaps throughout the file, and both the positions of the rows and those in the skipped list have to account for them. Since equal lists may both be empty, the test also requires more than 1000 skipped entries for this template. A file that passes 3 MiB with two short entries per round yields far more than that.

I considered requiring the other templates to skip nothing. The template with an entry inside an entry makes that doubtful, because the importer may well treat the inner entry as one to be left out. That is a separate question, so the condition applies to the template with the lone words and leaves the others to the comparison of the two readings.

The same weakness appears in two smaller tests. The UTF-16 test checks the row count and one meaning, although the file differs from the UTF-8 one in its encoding alone. The test with many end tags in a comment says that the three entries come out as if the comment were not there, and then counts three rows. Three rows with mixed-up texts would satisfy it.

All of these need the same comparison, so one helper in the anonymous namespace is better than three loops. It compares the title, the languages, the flags, the number of entries, the rows with their positions, and the skipped entries with their positions and messages. It checks the list sizes before it indexes into the lists, so a shorter list cannot lead at() out of range. Of a skipped entry's TableError I compare the line and the message, which are what a user reads.

The helper returns a text and not a bool. A QCOMPARE inside a helper would leave the helper and not the test function, so the test would carry on after a failure. A returned text lets the caller use QVERIFY2 and show, for example, "row 2 comes from entry 2, expected 3". Two empty documents count as equal, which is why each caller still has to establish on its own that rows were read. The existing row count checks do that.

The helper takes over the old loop over recordColumns and both size comparisons in the sliced test, so no existing guarantee is lost. In the two smaller tests, the row count and the single meaning stay in front of the full comparison, where they give a quick and simple failure. The branch that compares errors is not affected, because it returns before any rows are compared.

The new expectations follow from the importer's documented behaviour: a row's line is the entry's position in the file, an entry without a meaning is listed as skipped, and sliced reading gives exactly the one-pass result. I expect them to hold with the importer as it stands, but the suite still has to be run to confirm that. The extra cost should be small, because the large files are already read twice and their columns already compared.

@@ -62,6 +62,50 @@
     return recordColumns(row.entry);
 }
 
+// Names the first thing in which two readings of one list differ; empty when they are the same. Two
+// empty documents are the same too, so a test has to make sure on its own that rows were read.
+QString firstDifference(const KvtmlDocument& actual, const KvtmlDocument& expected)
+{
+    if (actual.title != expected.title)
+        return u"title \"%1\", expected \"%2\""_s.arg(actual.title, expected.title);
+    if (actual.wordLanguage != expected.wordLanguage)
+        return u"word language \"%1\", expected \"%2\""_s.arg(actual.wordLanguage, expected.wordLanguage);
+    if (actual.meaningLanguage != expected.meaningLanguage)
+        return u"meaning language \"%1\", expected \"%2\""_s.arg(actual.meaningLanguage, expected.meaningLanguage);
+    if (actual.hasComments != expected.hasComments)
+        return u"only one reading found comments"_s;
+    if (actual.readAsLatin1 != expected.readAsLatin1)
+        return u"only one reading fell back to ISO-8859-1"_s;
+    // The sizes are settled before the loops, which use one index for both lists.
+    if (actual.entries != expected.entries)
+        return u"%1 entries, expected %2"_s.arg(actual.entries).arg(expected.entries);
+    if (actual.rows.size() != expected.rows.size())
+        return u"%1 rows, expected %2"_s.arg(actual.rows.size()).arg(expected.rows.size());
+    if (actual.skipped.size() != expected.skipped.size())
+        return u"%1 skipped, expected %2"_s.arg(actual.skipped.size()).arg(expected.skipped.size());
+    for (qsizetype i = 0; i < actual.rows.size(); ++i) {
+        const TableRow& row = actual.rows.at(i);
+        const TableRow& wanted = expected.rows.at(i);
+        // The line is no record column, so it is compared by itself.
+        if (row.line != wanted.line)
+            return u"row %1 comes from entry %2, expected %3"_s.arg(i + 1).arg(row.line).arg(wanted.line);
+        const QStringList columns = columnsOf(row);
+        const QStringList wantedColumns = columnsOf(wanted);
+        if (columns != wantedColumns)
+            return u"row %1 is \"%2\", expected \"%3\""_s.arg(
+                QString::number(i + 1), columns.join(u'|'), wantedColumns.join(u'|'));
+    }
+    for (qsizetype i = 0; i < actual.skipped.size(); ++i) {
+        const TableError& left = actual.skipped.at(i);
+        const TableError& wanted = expected.skipped.at(i);
+        if (left.line != wanted.line)
+            return u"skipped entry at %1, expected at %2"_s.arg(left.line).arg(wanted.line);
+        if (left.message != wanted.message)
+            return u"skipped with \"%1\", expected \"%2\""_s.arg(left.message, wanted.message);
+    }
+    return {};
+}
+
 // Builds a dictionary image of the rows as lexdic does and loads it with the study program's
 // loader: the load result and the number of words.
 std::pair<int, int> loadBack(const QList<TableRow>& rows, const QString& title)
@@ -132,22 +176,24 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("firstWord"); // empty: refused
         QTest::addColumn<QString>("firstMeaning"); // empty: refused
         QTest::addColumn<QString>("error");
         // Each name or id is matched against the three identifiers of kThreeLanguages, and the
-        // first entry (dog, 犬, Hund) shows which language was taken as the meaning.
-        QTest::addRow("by locale") << u"de"_s << u"ja"_s << u"犬"_s << QString();
-        QTest::addRow("by name, any case") << u"german"_s << u"ENGLISH"_s << u"dog"_s << QString();
+        // first entry (dog, 犬, Hund) shows which language was taken as the word and which as the
+        // meaning.
+        QTest::addRow("by locale") << u"de"_s << u"ja"_s << u"Hund"_s << u"犬"_s << QString();
+        QTest::addRow("by name, any case") << u"german"_s << u"ENGLISH"_s << u"Hund"_s << u"dog"_s << QString();
         // A language can be given by its identifier id: 1 is Japanese for the word and 0 is
-        // English for the meaning, hence "dog".
-        QTest::addRow("by identifier id") << u"1"_s << u"0"_s << u"dog"_s << QString();
+        // English for the meaning, hence "犬" and "dog".
+        QTest::addRow("by identifier id") << u"1"_s << u"0"_s << u"犬"_s << u"dog"_s << QString();
         // One unknown language is enough for a refusal, even with the meaning left open. The
         // message lists the locales in file order.
-        QTest::addRow("unknown language")
-            << u"fr"_s << QString() << QString() << u"the file has no language \"fr\" (it has: en, ja, de)"_s;
+        QTest::addRow("unknown language") << u"fr"_s << QString() << QString() << QString()
+                                          << u"the file has no language \"fr\" (it has: en, ja, de)"_s;
         // "en" and "0" are different strings for the same identifier, so the comparison has to
         // come after both are resolved.
-        QTest::addRow("the same twice") << u"en"_s << u"0"_s << QString()
+        QTest::addRow("the same twice") << u"en"_s << u"0"_s << QString() << QString()
                                         << u"the word and the meaning are the same language"_s;
     }
 
@@ -155,18 +201,22 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, meaning);
+        QFETCH(QString, firstWord);
         QFETCH(QString, firstMeaning);
         QFETCH(QString, error);
         KvtmlDocument doc;
         const auto refused = importKvtml(kThreeLanguages, {word, meaning}, doc);
         // The error column decides which way a row is checked: when it is filled, the import must
-        // fail with exactly this text, and firstMeaning is not looked at.
+        // fail with exactly this text, and firstWord and firstMeaning are not looked at.
         if (!error.isEmpty()) {
             QVERIFY(refused);
             QCOMPARE(refused->message, error);
             return;
         }
         QVERIFY(!refused);
+        // An import can succeed without a single row, and front() needs one.
+        QVERIFY(!doc.rows.isEmpty());
+        QCOMPARE(doc.rows.front().entry.word, firstWord);
         QCOMPARE(doc.rows.front().entry.meaning, firstMeaning);
     }
 
@@ -184,7 +234,13 @@
         QCOMPARE(doc.skipped.size(), 1);
         QCOMPARE(doc.skipped.front().line, 2);
         QCOMPARE(doc.skipped.front().message, u"entry 2 (cat) has no meaning (de); skipped"_s);
-        QVERIFY(!DictionaryTable::checkDictionaryRules(doc.rows) || doc.rows.size() < DictionaryTable::kMinimumWords);
+        // Each of the two rows is fit for a dictionary by itself, so the rules can object to
+        // nothing but their number.
+        for (const TableRow& row : doc.rows)
+            QVERIFY(!DictionaryTable::checkRow(row));
+        const auto broken = DictionaryTable::checkDictionaryRules(doc.rows);
+        QVERIFY(broken);
+        QVERIFY(broken->rule == TableError::Rule::TooFewWords);
         // importKvtml accepts a list that is too short; the minimum is a separate question that
         // the caller has to put to enoughEntries.
         const auto tooFew = enoughEntries(doc);
@@ -289,6 +345,14 @@
         QTest::addRow("two entries elements")
             << "<kvtml version=\"2.0\">" + identifiers + "<entries>" << plain
             << "</entries><entries>" + QByteArray(plain).replace("%1", "x") + "</entries></kvtml>";
+        // Each round gives a complete entry and one with a word alone, which is skipped. The
+        // positions in the file then run ahead of the row numbers, and the messages about skipped
+        // entries have to name the position in the whole file, not the one in a slice.
+        const QByteArray unpaired = plain
+                                    + "<entry id=\"a%1\"><translation id=\"0\"><text>alone%1</text></translation>"
+                                      "</entry>\n";
+        QTest::addRow("entries without a meaning")
+            << "<kvtml version=\"2.0\">" + identifiers + "<entries>" << unpaired << QByteArray("</entries></kvtml>");
         // An element after the root is not well-formed XML. The fault lies behind all the entries,
         // so both ways of reading must report it with the same line and message.
         QTest::addRow("broken at the end")
@@ -324,10 +388,10 @@
         // Two empty results would also be equal. This makes sure that rows were really read before
         // they are compared.
         QVERIFY(sliced.rows.size() > 1000);
-        QCOMPARE(sliced.rows.size(), single.rows.size());
-        QCOMPARE(sliced.skipped.size(), single.skipped.size());
-        for (qsizetype i = 0; i < sliced.rows.size(); ++i)
-            QCOMPARE(recordColumns(sliced.rows.at(i).entry), recordColumns(single.rows.at(i).entry));
+        // The same for the skipped entries, where the template has words without a meaning.
+        QVERIFY(!entry.contains("alone%1") || sliced.skipped.size() > 1000);
+        const QString difference = firstDifference(sliced, single);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void notKvtml_data()
@@ -584,6 +648,11 @@
         QVERIFY2(!error, qPrintable(error ? error->message : QString()));
         QCOMPARE(doc.rows.size(), 3);
         QCOMPARE(doc.rows.at(2).entry.meaning, u"研究<開発>"_s);
+        // Only the encoding differs between the two files, so nothing may differ in the result.
+        KvtmlDocument utf8;
+        QVERIFY(!importKvtml(kThreeLanguages, {}, utf8));
+        const QString difference = firstDifference(doc, utf8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void kvtml1Completely()
@@ -685,6 +754,11 @@
         comment.replace("<entries>", "<entries>" + many + "-->");
         QVERIFY(!importKvtml(comment, {}, doc));
         QCOMPARE(doc.rows.size(), 3);
+        // The number of rows alone would not show a text that was lost or moved to another entry.
+        KvtmlDocument uncommented;
+        QVERIFY(!importKvtml(kThreeLanguages, {}, uncommented));
+        const QString difference = firstDifference(doc, uncommented);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Truncated: refused at any size.
         QVERIFY(importKvtml(comment.left(comment.size() - 20), {}, doc));
     }
